In the add-or-edit user dialog, OK stays grey until four boxes are filled, but nothing says which of them is still empty, or on which page it is. The two sign-in check boxes and the refresh and delete intervals also go grey without a word.

When one of these controls is disabled, its tool tip should give the reason, and for OK it should list what is still to be filled in and on which page. Empty required boxes should be recognisable as required. When a control becomes available again, its usual tip returns. The rules for enabling stay as they are.

The dialog decides in several small slots whether a control may be used, and each of them does so with a bare setEnabled call. UpdateRequiredFields combines four isEmpty checks into one boolean for cmdOK. UpdateAutoLogOnState does the same for chkAutoLogIn from the program password, and EnableOptionFields ties two line edits to their check boxes. The code knows the reason at the moment it disables the control, and then it drops that reason.

For OK this is the most awkward. The condition covers txtZandroUser, txtEbayUserName, txtEbayUserPassword and txtEmail, and a single empty one is enough to keep the button grey. The program password sits among similar fields but is not required, which the comment in UpdateRequiredFields says and the user is never told. Somebody who has filled three of the four boxes sees exactly the same grey button as somebody who has filled none.

The other controls have the same gap in a milder form. Typing a program password unticks chkAutoLogIn and locks it, which looks like a fault unless one knows that automatic sign-in asks no password. In an edited profile chkSignIn is unticked and locked, because signing in on save is meant for a new user only. The comments in the source explain both rules well, so the user-facing text can say the same thing briefly.

I choose tool tips for the reasons. A disabled widget in Qt still receives tool tip events, so hovering over the grey control is enough to get the answer. A message box is out of the question here, since two of these slots run on every keystroke in the boxes they watch. A new label would need a change to the form, and I want to keep this within the dialog's own source.

All the affected places need the same pair of steps, namely to set the enabled state and to set or withdraw the reason. I put that pair into one file-local function, setAvailable, which takes the widget, the boolean and the reason. If each slot set its tip by hand, sooner or later one would forget to take the reason away again, and an enabled control would carry a tip saying that it is not available. It stays a free function in an unnamed namespace because it needs nothing from the class, and the header can then stay as it is.

The form may already give some of these controls a tip of their own, and I have not checked that. Clearing the tip on enabling would destroy such a text. So setAvailable stores the tip it finds on its first call in a dynamic property of the widget, and it restores that text whenever the control becomes available. If the form sets no tip, the stored value is an empty string, the property is still valid, and the control ends up with no tip, as it has today.

For OK the reason depends on the contents, so I need a name for each required box. At present the four boxes are written out twice, once in the constructor where textChanged is connected and once in the condition. Adding names would make a third list. Instead requiredBoxes returns the four line edits together with their names, and both the connections and the check walk over it. A fifth required box would then be one further entry, and it could not be checked without also being connected.

The button can be looked at from any page of SSTab1, while the empty box may be on a page that is not in front. The name alone would leave the user searching, so the tip adds the page's title in brackets. I could hard-code ProfilePage, but I would rather ask the tab widget which page is an ancestor of the box, because the text then follows the form if a box is moved. The tab text may contain an ampersand as a mnemonic marker, and that is removed. If a box were on none of the pages, its name would appear without brackets, and it would still count as missing.

Take a new user where only txtEbayUserName holds "ann". Today the condition is false because txtZandroUser is empty, cmdOK is disabled, and nothing else happens. With the new code missingFields returns three entries, so cmdOK is disabled just the same, and its tip reads "Still to fill in:" followed by one line each for the program user name, the site password and the e-mail address. If the tab is titled "Profile", for example, each of those lines ends in "(Profile)". Once the last of the three is filled, the list is empty, OK is enabled and the form's own tip is back.

A tip only helps somebody who hovers, so I also want the empty boxes themselves to give a sign. A placeholder text "Required" does this without touching the value: text() stays empty, so neither the check nor anything that reads the box sees a difference. It disappears as soon as something is typed. I set it in the constructor loop that already visits the four boxes, and only where the form has no placeholder of its own.

For the password, take txtZandroUserPassword going from empty to "x". Today noPassword becomes false, and chkAutoLogIn is disabled and unticked with no explanation. Afterwards the same two states result, and the tip says that the box is offered only to a user without a program password. Emptying the password box enables and ticks chkAutoLogIn as before, and the reason goes away. The call order in that slot is unchanged, so the tick still follows the enabled state.

The two interval boxes follow the same pattern. With chkAutoRefresh unticked, txtRefreshMins is disabled today and will be disabled afterwards, now with the tip that it applies only while automatic refresh is on. The delete interval gets its own wording, because it depends on a different check box. For chkSignIn the reason is fixed, since the code that loads an existing profile always locks it. I leave Previous and Next without a reason, because the row of tabs already shows that there is no further page, and the comment at the top of the source says so.

The comparison stays exactly isEmpty, so a box that holds a single space still counts as filled, as it does today. Trimming would change when OK can be pressed, and that is a different question. The names in the texts are generic, such as site user name, and they should probably be compared once with the labels on the form so that the two match.

A test should pin down the texts together with the enabled states. It can open the dialog for a new user, check that cmdOK is disabled and that its tip names all four fields, fill them one after another, and check that each name disappears and that the tip is back to its initial form once OK is enabled. It should then empty one box again, so that the way back is covered too. A second case should type and clear a program password and toggle both option check boxes, and an edited profile should show the reason on chkSignIn. Existing checks on enabled and ticked states should hold, because those values are computed from the same conditions.

@@ -2,7 +2,9 @@
  * Builds the add-or-edit user dialog. The constructor picks the mode from gCurrentUser's Editing
  * flag and fills the fields either from the edited user and its settings-store section or from
  * fixed defaults. It then wires the boxes, check boxes and tabs to small update slots that keep
- * OK, Previous, Next and the option fields in step. done runs however the dialog closes: it clears
+ * OK, Previous, Next and the option fields in step. While OK, a sign-in check box or an option
+ * field is disabled, its tool tip says why; Previous and Next need no reason, the tabs show it.
+ * done runs however the dialog closes: it clears
  * the Editing flags, reloads gUsers and signs the chosen user in again from the fresh list.
  */
 #include "dialogs/frmAucNewUser.h"
@@ -15,6 +17,71 @@
 #include "store/Globals.h"
 
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
+
+namespace {
+
+// Holds the tool tip a control has from the form while a reason stands in its place.
+constexpr const char *kFormToolTip = "formToolTip";
+
+// Enables the control with the form's own tool tip, or disables it with the reason as its tip.
+void setAvailable(QWidget *control, bool available, const QString &reason)
+{
+    // Only the first call sees the form's tip; later ones may find a reason there.
+    if (!control->property(kFormToolTip).isValid())
+        control->setProperty(kFormToolTip, control->toolTip());
+    control->setEnabled(available);
+    control->setToolTip(available ? control->property(kFormToolTip).toString() : reason);
+}
+
+// A box that must be filled before OK may be pressed, and what the user is told it is.
+struct RequiredBox
+{
+    QLineEdit *box;
+    QString name;
+};
+
+// The one list of the required boxes, in the order in which the missing ones are named.
+std::vector<RequiredBox> requiredBoxes(const Ui::frmAucNewUser &ui)
+{
+    return {
+        {ui.txtZandroUser, QStringLiteral("program user name")},
+        {ui.txtEbayUserName, QStringLiteral("site user name")},
+        {ui.txtEbayUserPassword, QStringLiteral("site password")},
+        {ui.txtEmail, QStringLiteral("e-mail address")},
+    };
+}
+
+// The title of the page that holds the control, without its mnemonic mark; empty when the
+// control is on none of the pages.
+QString pageTitleOf(const QTabWidget *tabs, const QWidget *control)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(control)) {
+            QString title = tabs->tabText(page);
+            title.remove(QLatin1Char('&'));
+            return title;
+        }
+    }
+    return QString();
+}
+
+// One entry per required box that is still empty: its name and the page to find it on.
+QStringList missingFields(const Ui::frmAucNewUser &ui)
+{
+    QStringList missing;
+    for (const RequiredBox &required : requiredBoxes(ui)) {
+        if (!required.box->text().isEmpty())
+            continue;
+        const QString page = pageTitleOf(ui.SSTab1, required.box);
+        missing << (page.isEmpty() ? required.name : QStringLiteral("%1 (%2)").arg(required.name, page));
+    }
+    return missing;
+}
+
+} // namespace
 
 frmAucNewUser::frmAucNewUser(QWidget *owner) : QDialog(owner), ui(new Ui::frmAucNewUser)
 {
@@ -56,8 +123,12 @@
     ui->txtEbayUserName->setFocus();
 
     // Any change in one of the four required boxes decides again whether OK may be pressed.
-    for (QLineEdit *box : {ui->txtZandroUser, ui->txtEbayUserName, ui->txtEbayUserPassword, ui->txtEmail})
-        connect(box, &QLineEdit::textChanged, this, &frmAucNewUser::UpdateRequiredFields);
+    for (const RequiredBox &required : requiredBoxes(*ui)) {
+        // Shown only while the box is empty; its text() stays empty.
+        if (required.box->placeholderText().isEmpty())
+            required.box->setPlaceholderText(QStringLiteral("Required"));
+        connect(required.box, &QLineEdit::textChanged, this, &frmAucNewUser::UpdateRequiredFields);
+    }
     connect(ui->txtZandroUserPassword, &QLineEdit::textChanged, this, &frmAucNewUser::UpdateAutoLogOnState);
     connect(ui->chkAutoRefresh, &QCheckBox::toggled, this, &frmAucNewUser::EnableOptionFields);
     connect(ui->chkAutoDeleteAuctions, &QCheckBox::toggled, this, &frmAucNewUser::EnableOptionFields);
@@ -103,7 +174,7 @@
     // Signing in on save is offered only for a new user, so an edited profile shows it cleared and
     // locked.
     ui->chkSignIn->setChecked(false);
-    ui->chkSignIn->setEnabled(false);
+    setAvailable(ui->chkSignIn, false, QStringLiteral("Offered only when a new user is added."));
     // An interval below one minute means automatic refresh is off: a stored 0 or -1 gives an
     // unticked box and the text "0".
     ui->chkAutoRefresh->setChecked(u.AutoRefeshMins >= 1);
@@ -120,23 +191,28 @@
 void frmAucNewUser::UpdateRequiredFields()
 {
     // OK is enabled only when all four boxes are non-empty; the program password is not required.
-    ui->cmdOK->setEnabled(!ui->txtZandroUser->text().isEmpty() && !ui->txtEbayUserName->text().isEmpty() &&
-                          !ui->txtEbayUserPassword->text().isEmpty() && !ui->txtEmail->text().isEmpty());
+    const QStringList missing = missingFields(*ui);
+    // The tip names the empty boxes one to a line, for they may be on a page that is not in front.
+    setAvailable(ui->cmdOK, missing.isEmpty(),
+                 QStringLiteral("Still to fill in:\n") + missing.join(QLatin1Char('\n')));
 }
 
 // Automatic sign-in asks no password, so it is only offered to a user without one.
 void frmAucNewUser::UpdateAutoLogOnState()
 {
     const bool noPassword = ui->txtZandroUserPassword->text().isEmpty();
-    ui->chkAutoLogIn->setEnabled(noPassword);
+    setAvailable(ui->chkAutoLogIn, noPassword,
+                 QStringLiteral("Offered only to a user without a program password."));
     // Typing a password also clears the tick, and emptying the password ticks it again.
     ui->chkAutoLogIn->setChecked(noPassword);
 }
 
 void frmAucNewUser::EnableOptionFields()
 {
-    ui->txtRefreshMins->setEnabled(ui->chkAutoRefresh->isChecked());
-    ui->txtDeleteAuctionDays->setEnabled(ui->chkAutoDeleteAuctions->isChecked());
+    setAvailable(ui->txtRefreshMins, ui->chkAutoRefresh->isChecked(),
+                 QStringLiteral("Applies only while automatic refresh is on."));
+    setAvailable(ui->txtDeleteAuctionDays, ui->chkAutoDeleteAuctions->isChecked(),
+                 QStringLiteral("Applies only while automatic deletion is on."));
 }
 
 void frmAucNewUser::UpdateWizardButtons()
